The constructor of TFormPreferences spells out the same building steps again and again. Each control it creates directly is created in one statement and given its object name in another, so the variable is repeated and a copied pair can easily end up naming the wrong widget. The Rendering and Screenshots pages also repeat the same stacking of group boxes, trailing stretch and tab insertion. Please remove this repetition so that adding or renaming a control touches one statement. The dialog must look and behave exactly as before, with the same object names, captions and creation order.

The constructor is long mainly because it does two small jobs by hand many times. The first job is naming: PageControl1, TabRendering, TabScreenshots, comboImageFormat, lblJPGQual, the controls of the two switched-off groups and the two buttons are each created in one statement and named in the next. That makes fourteen such pairs. The second job is laying out a tab page, which is written once for Rendering and once for Screenshots.

The naming pairs are the more error-prone of the two. Each pair mentions the member variable twice and the name once as a string, and nothing ties the second statement to the first. If someone copies the rbSameAsPod pair to add a radio button and changes the variable only in the first statement, the second statement renames rbSameAsPod and leaves the new button with an empty object name. The compiler accepts that without complaint. The FormPrefs tests probably find the controls by these names, so such a slip would surface far from its cause.

The file already contains part of the answer. MakeEdit and MakeCheck exist so that a line edit or a check box is created and named in one call, but each of them carries its own setObjectName line, and the other widget types get no such help. I want the naming step to exist once, below those two helpers, and to be usable for any widget type.

For that I choose a small function template, Named, which takes the name and a freshly created widget, sets the object name and returns the same pointer with its type unchanged. Keeping the type matters because the members are declared as QPushButton, QRadioButton, QComboBox and so on, and later statements call type-specific methods on them, such as setChecked or setDefault. A plain function returning QWidget* would force a cast at nearly every call.

An obvious alternative is to follow the present pattern and add one helper per type, such as one for buttons and one for group boxes. I decide against it, because the constructors take different arguments: TabRendering has no parent, edFileName starts with the text %T%N, and the buttons have a caption and a parent. Separate helpers would repeat the naming line once more per type, which is the duplication I want to remove. Passing the finished widget to Named leaves each constructor call as it is. A variadic template that forwards the constructor arguments would also work, but it hides the new expression and gives worse compiler messages when an argument is wrong.

MakeEdit and MakeCheck stay, with their signatures unchanged, because they still do something useful for their callers: MakeEdit sets the maximum length and fixed width, and MakeCheck puts the parent first and the caption last. MakeEdit names its line edit through Named before it sets the limits, and MakeCheck shrinks to a single return statement.

The page layout is the second piece. For Rendering the present code creates a QVBoxLayout on TabRendering, adds afterLoad and general, adds a stretch and calls addTab with the title Rendering. For Screenshots it does the same with format, grpOutputDir and grpFileName. Only the page, the title and the list of groups differ, so I put the sequence into AddPage, which takes the tab widget, the page, the title and an initializer list of QWidget pointers. The stretch is easy to forget on a new page, and without it the group boxes would share out any spare height instead of staying at the top.

As a first example, take btnOK. Today the button is constructed with the caption OK and the dialog as its parent, and the following statement sets its object name to btnOK. With Named, the button is constructed with the same caption and parent, receives the name btnOK inside the call, and the pointer is stored in the member afterwards. setDefault(true) follows in both versions. The button ends up in the same state, and the only difference is that the member is assigned after the naming rather than before it. Nothing reads the member in between, so that difference has no effect.

As a second example, take the pages. Under the present lines the Rendering layout holds three items, namely afterLoad, general and the stretch, and the Screenshots layout holds four, namely its three groups and the stretch. AddPage walks its list in order and then adds the stretch, so the counts and the order are the same. Rendering is still inserted first and gets tab index 0, and Screenshots gets index 1. That order matters to anything that selects a page by number.

Creation order needs some care, because Qt derives the default tab order largely from the order in which widgets are created and parented. I therefore replace each pair where it stands and move no control relative to another. The extra settings, such as checking rbSameAsPod and the fixed width of 28 for btnOutputDir, stay directly after the widget they belong to. AddPage is called exactly where each page's layout is built today, after all of its groups exist.

Some things I leave alone on purpose. The dialog names itself FormPreferences through its own setObjectName call, and since it is not a widget created there, wrapping it would gain nothing. The group boxes afterLoad, general and format have no object name today. I do not give them one, because that would be a new property of the dialog rather than a simplification. The string passed to Named can still be mistyped, but it now sits next to the one widget it describes, so it can no longer rename a neighbour.

No caller is affected: RunPreferencesDialog, FillFrom and AssignTo keep their behaviour, and the header needs no change because both new functions are local to this source file. Existing tests that fill the form and read it back should hold as they are. If I wanted to pin this down further, a test would look up each control by object name and expected type, check that the tab widget has two pages titled Rendering and Screenshots in that order, and confirm that rbSameAsPod starts checked while its group is disabled.

@@ -42,19 +42,36 @@
     return TryStrToInt(field->text().toStdString());
 }
 
+// Gives a newly created widget its object name and hands it back with its own type, so that a
+// control is created and named in one statement.
+template <class TWidget>
+TWidget* Named(const char* name, TWidget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // maxLength caps how many characters can be typed; width is a fixed pixel width.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength, int width) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = Named(name, new QLineEdit(parent));
     edit->setMaxLength(maxLength);
     edit->setFixedWidth(width);
     return edit;
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(name);
-    return check;
+    return Named(name, new QCheckBox(caption, parent));
+}
+
+// Stacks the groups on the page from top to bottom and appends the page to the tabs. The trailing
+// stretch takes up spare height, so the groups stay together at the top.
+void AddPage(QTabWidget* tabs, QWidget* page, const char* title,
+             std::initializer_list<QWidget*> groups) {
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* group : groups) {
+        layout->addWidget(group);
+    }
+    layout->addStretch();
+    tabs->addTab(page, title);
 }
 
 // The trailing stretch keeps the row's widgets packed to the left instead of spread across the
@@ -74,12 +91,10 @@
     setObjectName("FormPreferences");
     setWindowTitle("Preferences");
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = Named("PageControl1", new QTabWidget(this));
 
     // "Rendering"
-    TabRendering = new QWidget;
-    TabRendering->setObjectName("TabRendering");
+    TabRendering = Named("TabRendering", new QWidget);
     auto* afterLoad = new QGroupBox("After loading a track", TabRendering);
     chkDisplayObjects = MakeCheck(afterLoad, "chkDisplayObjects", "Display track objects");
     chkResetViewDist = MakeCheck(afterLoad, "chkResetViewDist", "Reset view distance to");
@@ -97,39 +112,27 @@
     generalLayout->addLayout(
         Row({chkHideObjectsFor, edHideObjectsFor, new QLabel("milliseconds afterwards", general)}));
 
-    auto* renderingLayout = new QVBoxLayout(TabRendering);
-    renderingLayout->addWidget(afterLoad);
-    renderingLayout->addWidget(general);
-    renderingLayout->addStretch();
-    PageControl1->addTab(TabRendering, "Rendering");
+    AddPage(PageControl1, TabRendering, "Rendering", {afterLoad, general});
 
     // "Screenshots"
-    TabScreenshots = new QWidget;
-    TabScreenshots->setObjectName("TabScreenshots");
+    TabScreenshots = Named("TabScreenshots", new QWidget);
     auto* format = new QGroupBox("Image format", TabScreenshots);
-    comboImageFormat = new QComboBox(format);
-    comboImageFormat->setObjectName("comboImageFormat");
+    comboImageFormat = Named("comboImageFormat", new QComboBox(format));
     comboImageFormat->addItems({"JPG - JPEG File", "PNG - Portable Network Graphic",
                                 "TGA - Truevision Targa", "BMP - Windows Bitmap"});
-    lblJPGQual = new QLabel("JPEG Quality (0-100):", format);
-    lblJPGQual->setObjectName("lblJPGQual");
+    lblJPGQual = Named("lblJPGQual", new QLabel("JPEG Quality (0-100):", format));
     edJPEGQual = MakeEdit(format, "edJPEGQual", 5, 50);
     auto* formatLayout = new QVBoxLayout(format);
     formatLayout->addLayout(Row({comboImageFormat}));
     formatLayout->addLayout(Row({lblJPGQual, edJPEGQual}));
 
     // Screenshots are always named through the save dialog; these two groups stay switched off.
-    grpOutputDir = new QGroupBox("Output directory", TabScreenshots);
-    grpOutputDir->setObjectName("grpOutputDir");
-    rbSameAsPod = new QRadioButton("same as POD file", grpOutputDir);
-    rbSameAsPod->setObjectName("rbSameAsPod");
+    grpOutputDir = Named("grpOutputDir", new QGroupBox("Output directory", TabScreenshots));
+    rbSameAsPod = Named("rbSameAsPod", new QRadioButton("same as POD file", grpOutputDir));
     rbSameAsPod->setChecked(true);
-    rbWriteToDir = new QRadioButton("write to directory:", grpOutputDir);
-    rbWriteToDir->setObjectName("rbWriteToDir");
-    edOutputDir = new QLineEdit(grpOutputDir);
-    edOutputDir->setObjectName("edOutputDir");
-    btnOutputDir = new QPushButton("...", grpOutputDir);
-    btnOutputDir->setObjectName("btnOutputDir");
+    rbWriteToDir = Named("rbWriteToDir", new QRadioButton("write to directory:", grpOutputDir));
+    edOutputDir = Named("edOutputDir", new QLineEdit(grpOutputDir));
+    btnOutputDir = Named("btnOutputDir", new QPushButton("...", grpOutputDir));
     btnOutputDir->setFixedWidth(28);
     auto* outputLayout = new QVBoxLayout(grpOutputDir);
     outputLayout->addWidget(rbSameAsPod);
@@ -139,10 +142,8 @@
     dirRow->addWidget(btnOutputDir);
     outputLayout->addLayout(dirRow);
 
-    grpFileName = new QGroupBox("File name", TabScreenshots);
-    grpFileName->setObjectName("grpFileName");
-    edFileName = new QLineEdit("%T%N", grpFileName);
-    edFileName->setObjectName("edFileName");
+    grpFileName = Named("grpFileName", new QGroupBox("File name", TabScreenshots));
+    edFileName = Named("edFileName", new QLineEdit("%T%N", grpFileName));
     auto* fileNameLayout = new QVBoxLayout(grpFileName);
     fileNameLayout->addWidget(edFileName);
     fileNameLayout->addWidget(new QLabel("%P - POD file name (w/o the extension '.pod')\n"
@@ -156,18 +157,11 @@
         control->setEnabled(false);
     }
 
-    auto* screenshotsLayout = new QVBoxLayout(TabScreenshots);
-    screenshotsLayout->addWidget(format);
-    screenshotsLayout->addWidget(grpOutputDir);
-    screenshotsLayout->addWidget(grpFileName);
-    screenshotsLayout->addStretch();
-    PageControl1->addTab(TabScreenshots, "Screenshots");
-
-    btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
+    AddPage(PageControl1, TabScreenshots, "Screenshots", {format, grpOutputDir, grpFileName});
+
+    btnOK = Named("btnOK", new QPushButton("OK", this));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Named("btnCancel", new QPushButton("Cancel", this));
     btnCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
